The quick click tests drive only the editor's passes, so when one fails it does not say whether the event pump, a wait or the editing is at fault. Check the pump and the editor's waits on the mouse directly: which events each takes and which stay queued. Also cover a quick click with the item tool, a quick right click that steps the enemy kind, and a click queued behind a drag. A quick click should place just one block even when more passes follow, and every block painted by the quick drag should be checked for its position.

The rule behind these tests is small. A call of pump_events() takes the waiting events up to and including the first press or release of a mouse button, and leaves the rest for the next call. That is the documented contract in shell/events.h, and it is why a press and a release that arrive together still look like a held button for a while.

The block test shows that rule only at second hand. It queues a click, runs a pass and looks at LevelData.BlockCount, mouse_b and the queue. If the count is wrong, the pump may have taken two button events at once, a wait may have consumed too much, or the placing code may be wrong. I want a failure to point at one of these.

So I put two tests in front of the editor ones. The first calls pump_events() alone and compares the pointer, mouse_b and the state of the queue after each call. It queues two motions, a left press, a motion, a left release and two more motions. Three pumps should leave (60, 110) with button 1, then (70, 120) with no button, then (90, 140) with no button and nothing waiting.

The pairs of motions matter in that sequence. A pump that stopped at every event would leave (50, 100) after the first call, and a pump that took everything would leave (90, 140) with no button at once. Both mistakes fail on the first expected state, and the trace gives the number of the pump.

The second test is about the waits. wait_press() ends when any button is down, and wait_release() ends when none of the given buttons is down. I queue a left press, a right press, a left release and a right release. After wait_press(), mouse_b must be 1. After wait_release(1) it must be 2, with the right release still queued, and after wait_release(2) it must be 0. A wait that ignored its argument would run on to the right release and leave 0 where the test expects 2.

I read the pointer with pointer_x() and pointer_y(), because move() already speaks of picture pixels and those functions return picture pixels. The test has no window, so I assume the picture lies unscaled at the origin. The present block check agrees with this: a click at (50, 100) gives a block at 49, 89, which suggests a fixed offset of 1 and 11 and no scaling.

For the queue I ask only about the range from SDL_MOUSEMOTION to SDL_MOUSEBUTTONUP, which holds exactly the three event types that these tests push. The existing check over the whole range stays as it is in the block test. The narrower question suits the new checks better, since an unrelated event that SDL adds itself should not decide whether a click was left waiting.

The block test has a gap in time as well. After the first quick click it checks one block and then goes straight on to the double click. A button that stayed down inside the editor and placed again later would only show up as a confusing count further on. Two more passes with nothing queued, followed by an assertion that the count is still 1, catch that where it happens.

The double click has a similar gap. Its comment says that the second click waits for the next pass, but the present lines check only that the count is 2 after one pass. I add a check that mouse events are still queued at that point. If the first pass swallowed the second click, the test then says so before the later count of 3 fails.

The tools need some breadth too. A quick click with ItemType 2 should give one item and no block, and still one item after more passes. I check the count and not the position, because the offset for items is something I would only be inferring. With ItemType 1, a quick right click should step ActiveEnemy from 0 to 1 and leave EnemyCount at 0. The passes that follow must not step it again.

The drag case checks less than its comment promises. The comment says that blocks are painted along the way, yet only the x of records 2 and 4 is compared. With the press at (100, 150), these are 99 and 131 for a BlockW of 16. Record 3 could lie anywhere and every y could be wrong, and the present lines would still pass. Checking all three records gives 99, 115 and 131 in x, each with 139 in y.

I also want a drag followed by a click in the same queue, because there the release that ends the drag is not the last event. The first pass should paint three blocks and leave the click waiting, and the second pass should place a fourth at 199, 139. Without that case, a drag that read past its own release would go unnoticed, since in the present drag nothing follows the release.

Two tests then need the same drag and the same three positions, so I move both into helpers of the fixture beside quick_click. The drag helper derives its steps from BlockW, which gives the same motions to 116 and 132 as now. The message about where the press was taken stays on its own check, because it names the most likely failure. A table of whole scenarios would be an alternative, but the cases differ too much in what they check for that to read well.

Nothing in the program has to change for this, since the new checks follow from the documented behaviour of the pump and the waits and from what the present tests already show. The point to confirm by running is that passes without events return promptly when there is no window. wait_for_event() is documented to return at once in that case, so I expect no hang.

@@ -1,16 +1,19 @@
 // Quick clicks: a press and its release that reach one pump of SDL's events
 // still count as a click held for one pass of the editor loop, through the
-// real event pump and the editor's passes and waits.
+// real event pump and the editor's passes and waits. The pump and the waits
+// are also tested on their own: which events each takes and which it leaves.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "editor/frame.h"
 #include "editor/loop.h"
 #include "editor/state.h"
 #include "editor_fixture.h"
 #include "shell/events.h"
+#include "shell/present.h"
 
 namespace {
 
@@ -65,6 +68,49 @@
         button(b, 1);
         button(b, 0);
     }
+    // A drag from (x, y) to the right by two block widths, all of whose
+    // events wait for the same pump.
+    static void quick_drag(int x, int y)
+    {
+        move(x, y);
+        button(SDL_BUTTON_LEFT, 1);
+        move(x + BlockW, y);
+        move(x + 2 * BlockW, y);
+        button(SDL_BUTTON_LEFT, 0);
+    }
+    // The three blocks that quick_drag(x, y) paints, from record `first` on.
+    static void expect_painted(int first, int x, int y)
+    {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LevelData.BlockPos[first + i].x, x - 1 + i * BlockW);
+            EXPECT_EQ(LevelData.BlockPos[first + i].y, y - 11);
+        }
+    }
+    // Whether a motion, press or release still waits for a pump.
+    static bool mouse_events_left()
+    {
+        return SDL_HasEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == SDL_TRUE;
+    }
+    // What a pump leaves: the pointer, the buttons, and whether mouse
+    // events still wait.
+    struct Pumped {
+        int x, y, b;
+        bool more;
+    };
+    // Pumps once for each state and checks what that pump leaves.
+    static void expect_pumps(const std::vector<Pumped> &states)
+    {
+        int pump = 0;
+        for (const Pumped &s : states) {
+            SCOPED_TRACE(++pump);
+            pump_events();
+            EXPECT_EQ(pointer_x(), s.x);
+            EXPECT_EQ(pointer_y(), s.y);
+            EXPECT_EQ(mouse_b, s.b);
+            EXPECT_EQ(mouse_events_left(), s.more);
+        }
+    }
     // One pass of the editor loop, the frame flag up.
     static void pass()
     {
@@ -72,6 +118,37 @@
         editor_pass();
     }
 };
+
+TEST_F(QuickClick, APumpStopsAtEachPressAndRelease)
+{
+    // Motions end no pump: the pointer is at the last one before the button.
+    move(50, 100);
+    move(60, 110);
+    button(SDL_BUTTON_LEFT, 1);
+    move(70, 120);
+    button(SDL_BUTTON_LEFT, 0);
+    move(80, 130);
+    move(90, 140);
+    expect_pumps({{60, 110, 1, true}, {70, 120, 0, true}, {90, 140, 0, false}});
+}
+
+TEST_F(QuickClick, AWaitEndsAtTheButtonItWaitsFor)
+{
+    // The right button goes down before the left one is let go, and up after.
+    move(50, 100);
+    button(SDL_BUTTON_LEFT, 1);
+    button(SDL_BUTTON_RIGHT, 1);
+    button(SDL_BUTTON_LEFT, 0);
+    button(SDL_BUTTON_RIGHT, 0);
+    ASSERT_EQ(wait_press(), Pressed);
+    EXPECT_EQ(mouse_b, 1) << "the wait went past the first press";
+    wait_release(1);
+    EXPECT_EQ(mouse_b, 2) << "the wait did not end at the left release";
+    EXPECT_TRUE(mouse_events_left());
+    wait_release(2);
+    EXPECT_EQ(mouse_b, 0);
+    EXPECT_FALSE(mouse_events_left());
+}
 
 TEST_F(QuickClick, PlacesABlockAndADoubleClickPlacesTwo)
 {
@@ -83,6 +160,9 @@
     EXPECT_EQ(mouse_b, 0) << "the release came with the next pump";
     EXPECT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
 
+    for (int i = 0; i < 2; i++) pass();
+    ASSERT_EQ(LevelData.BlockCount, 1u) << "the quick click placed again in a later pass";
+
     // Both clicks in one pump: the second press waits behind the first
     // release, the second click for the next pass.
     quick_click(100, 100);
@@ -90,6 +170,7 @@
     button(SDL_BUTTON_LEFT, 0);
     pass();
     EXPECT_EQ(LevelData.BlockCount, 2u);
+    EXPECT_TRUE(mouse_events_left()) << "the first pass took the second click too";
     pass();
     ASSERT_EQ(LevelData.BlockCount, 3u) << "the double click's second click was lost";
     EXPECT_EQ(LevelData.BlockPos[2].x, 99);
@@ -106,6 +187,27 @@
     EXPECT_EQ(ItemType, 2) << "the quick click on \"I\" was lost";
     EXPECT_EQ(mouse_b, 0);
     EXPECT_EQ(LevelData.BlockCount + LevelData.ItemCount, 0u);
+}
+
+TEST_F(QuickClick, PlacesOneItemAndStepsTheEnemyKindOnce)
+{
+    ItemType = 2;
+    quick_click(50, 100);
+    pass();
+    EXPECT_EQ(LevelData.ItemCount, 1u) << "the quick click was lost";
+    for (int i = 0; i < 2; i++) pass();
+    EXPECT_EQ(LevelData.ItemCount, 1u) << "the quick click placed again in a later pass";
+    EXPECT_EQ(LevelData.BlockCount, 0u);
+
+    ItemType = 1;
+    ActiveEnemy = 0;
+    quick_click(200, 150, SDL_BUTTON_RIGHT);
+    pass();
+    EXPECT_EQ(ActiveEnemy, 1) << "the quick right click was lost";
+    for (int i = 0; i < 2; i++) pass();
+    EXPECT_EQ(ActiveEnemy, 1) << "the quick right click stepped the kind again";
+    EXPECT_EQ(LevelData.EnemyCount, 0u);
+    EXPECT_EQ(mouse_b, 0);
 }
 
 TEST_F(QuickClick, SetsThePatrolStops)
@@ -163,16 +265,29 @@
     // is taken where it was, and the blocks are painted along the way to
     // the release, as along a drag that the passes follow.
     Delete = 0;
-    move(100, 150);
-    button(SDL_BUTTON_LEFT, 1);
-    move(116, 150);
-    move(132, 150);
-    button(SDL_BUTTON_LEFT, 0);
+    quick_drag(100, 150);
     pass();
     ASSERT_EQ(LevelData.BlockCount, 5u) << "not painted along the drag";
     EXPECT_EQ(LevelData.BlockPos[2].x, 99) << "the press was not taken where it was";
-    EXPECT_EQ(LevelData.BlockPos[4].x, 99 + 2 * BlockW);
-    EXPECT_EQ(mouse_b, 0);
+    expect_painted(2, 100, 150);
+    EXPECT_EQ(mouse_b, 0);
+}
+
+TEST_F(QuickClick, LeavesAClickBehindADragToTheNextPass)
+{
+    // The drag ends at its own release, though a click waits behind it.
+    quick_drag(100, 150);
+    quick_click(200, 150);
+    pass();
+    ASSERT_EQ(LevelData.BlockCount, 3u) << "not painted along the drag alone";
+    expect_painted(0, 100, 150);
+    EXPECT_TRUE(mouse_events_left()) << "the drag's pass took the click too";
+    pass();
+    ASSERT_EQ(LevelData.BlockCount, 4u) << "the click behind the drag was lost";
+    EXPECT_EQ(LevelData.BlockPos[3].x, 199);
+    EXPECT_EQ(LevelData.BlockPos[3].y, 139);
+    EXPECT_EQ(mouse_b, 0);
+    EXPECT_FALSE(mouse_events_left());
 }
 
 } // namespace
